In the PIT-28 revenue positions, the rule that turns a part of a row into its class name and caption (Polska or Zagranica, outside or under the exemption) is written out again for the source rows, the rental and processed products rows, the totals per rate and the art. 17 rows. The class names also serve the saved data, so a slip in one copy would pass unnoticed and break loading. The rule should be stated in one place, and the four carried parts at 8,5 % under art. 17 should follow it too. Names, captions, creation order and annex sources must stay exactly as they are.

The positions built here differ mostly by rate, source and part, and a part is known by its index c. In the source rows, index 0 is Polska and index 1 is Zagranica, both outside the exemption, and indexes 2 and 3 are the same two countries under it. That meaning has to be translated twice for each position: once into the class name and once into the caption.

At present the translation is spelled out wherever it is needed. The source rows declare a pp array and a kraj array, and then choose the caption with c % 2 and c < 2. The totals per rate declare the same two arrays again and repeat the same two conditions with "Razem przychody" in place of "Przychody". The three-part rows have a shorter kraj array, the literal pp1 and kNieobjete fixed in the caption. The plain art. 17 rows start from a string called base and append Polska or Zagranica by testing c == 0.

The 8,5 % row under art. 17 has no loop at all for its carried parts. It writes four calls to Przeniesiona in full, each with its own literal class name, its own literal "Przychód z Polski " or "Przychód z zagranicy ", and its own index passed to zA and, for business, to zB. Nothing ties those three pieces together, so a call that pairs the name of one part with the index of another would compile and carry the wrong amount.

The class name matters more than the caption. ClassName is what a node answers for saved element names and for placeholders in messages, so a misspelt name in one copy is a change of the saved format. A compiler cannot notice it, because the names are only strings. This is the main reason I want the rule stated once.

I put the meaning of the index in a small table, kCzesci, with one entry per part: the key pp1 or pp2, the country as the class name spells it, the country as the caption spells it, and the caption ending. NazwaCzesci builds the class name from an entry and the text that identifies the row. PodpisCzesci builds the caption of an ordinary part from its opening words, the rate and the same entry.

The names of all the ordinary parts share one shape: TPIT28_, the key, Przych, the row text and the country. The row text is the source and the rate key for source rows, Razem and the rate key for totals, and the rate key followed by art17 for the plain art. 17 rows. One function therefore serves every one of them without a flag that says which kind of row is asking.

As a first example, take the own-business row at 5,5 % with c equal to 3. The present lines take pp2 and Zagranica from the two arrays and give TPIT28_pp2PrzychDG55Zagranica, with the caption "Przychody z zagranicy podatnika objęte ryczałtem 5,5%" followed by the ending held in kObjete. The new lines call NazwaCzesci with DG55 and 3, read pp2 and Zagranica from the last table entry, and give the same name. PodpisCzesci joins "Przychody", " z zagranicy ", the fixed words, the rate and the same ending, so the caption is equal as well.

The art. 17 captions have another wording: they begin with "Przychód" in the singular, then the country, then the legal basis and the rate, and they have no exemption ending. I give them a separate small function, PodpisCzesciArt17, which takes only the country from the table. Bending PodpisCzesci to cover both wordings would need extra parameters that half of the callers would leave empty.

The 8,5 % row needs some care, because its indexes do not mean what they mean elsewhere. Its first pair is business and its second pair is rental, and neither is exempt revenue. The new loop runs c from 0 to 3, uses c / 2 to choose between DG and Najem, and uses c % 2 to choose the country. The table is thus read only at its first two entries there, and the pp2 key and the exemption ending cannot leak into that row. The class names there also begin with a bare pp, so the loop builds the prefix TPIT28_ppPrzych85art17 itself and does not call NazwaCzesci.

As a second example, take c equal to 3 in that row. The present lines name it TPIT28_ppPrzych85art17NajemZagranica, caption it with the country abroad and the rental text, read part 3 of the PIT-28/A row and pass empty braces for PIT-28/B. In the new loop c / 2 is 1 and c % 2 is 1, which gives Najem and Zagranica, the same caption, a zA that reads part 3, and a zB left empty. With c equal to 0 both annexes are read, at part 0, as they are today.

The empty zB is important, since Przeniesiona treats an empty function as an annex that does not feed the position. I therefore assign zB only for the business pair, in the way the plain art. 17 loop already leaves it empty at 2,0 %. The 8,5 % row of PIT-28/A keeps its own constant, kPIT28AArt17Stawka85, which the lambda can now use directly. The local copy a17 goes, and with it the comment explaining why it works without being captured.

I considered folding the 8,5 % row into the loop of the other art. 17 rows, because the two bodies come close to each other. I leave them apart. The names differ in their prefix, the number of parts differs, and the add-backs differ in both count and the position they quote, so a single body would be mostly conditions on the rate.

Creation order is part of the saved-data format, so it must not move. The loop creates business Polska, business Zagranica, rental Polska and rental Zagranica, which is the order of the four calls today, and the add-backs still follow. They quote the numbers of parts 0 and 2, and both of those exist by then. In the other rows each position is created at the same point of the same loop as before, and only the strings handed to it are built differently.

A test should pin down the strings and the order. The most useful one walks the children of a fresh PIT-28 and compares class names and captions with a fixed list, including at least one exempt part, one total per rate, one plain art. 17 part and the four carried parts at 8,5 %. A second one should put different amounts in the business and rental parts of a PIT-28/A and a PIT-28/B, and check that each of the four positions shows its own sum. That would catch a swapped index, which a check of names alone would miss.

@@ -23,8 +23,46 @@
 } // namespace komunikat
 
 // Caption endings that tell the parts outside the exemption (pp1) from those covered by it (pp2).
-const std::u16string kNieobjete = u"\r\nNIEOBJĘTE ZWOLNIENIEM";
-const std::u16string kObjete = u"\r\nOBJĘTE ZWOLNIENIEM na podst. art. 21 ust. 6-13 ustawy";
+inline constexpr std::u16string_view kNieobjete = u"\r\nNIEOBJĘTE ZWOLNIENIEM";
+inline constexpr std::u16string_view kObjete =
+    u"\r\nOBJĘTE ZWOLNIENIEM na podst. art. 21 ust. 6-13 ustawy";
+
+// What the index of a part means for its class name and its caption.
+struct TOpisCzesci {
+    std::u16string_view pp;         // the key in the class name
+    std::u16string_view kraj;       // the country in the class name
+    std::u16string_view skad;       // the country in the caption
+    std::u16string_view zwolnienie; // the caption ending
+};
+
+// The parts in the order of TPIT28Czesc: Poland and abroad outside the exemption, then Poland and
+// abroad under it. The annex rows and the totals per rate are read with the same index. Rows
+// without exempt revenue use the first two entries only.
+inline constexpr TOpisCzesci kCzesci[] = {
+    {u"pp1", u"Polska", u" z Polski ", kNieobjete},
+    {u"pp1", u"Zagranica", u" z zagranicy ", kNieobjete},
+    {u"pp2", u"Polska", u" z Polski ", kObjete},
+    {u"pp2", u"Zagranica", u" z zagranicy ", kObjete},
+};
+
+// The class name of part c. AWiersz is what tells the row: its source or "Razem", the key of the
+// rate and, for art. 17, the ending "art17". Saved data hold these names, so they must not change.
+std::u16string NazwaCzesci(const std::u16string& AWiersz, size_t c) {
+    return u"TPIT28_" + Str(kCzesci[c].pp) + u"Przych" + AWiersz + Str(kCzesci[c].kraj);
+}
+
+// The caption of part c of a source row or of a total per rate; APoczatek is its opening words.
+std::u16string PodpisCzesci(const std::u16string& APoczatek, const std::u16string& AStawka,
+                            size_t c) {
+    return APoczatek + Str(kCzesci[c].skad) + u"podatnika objęte ryczałtem " + AStawka +
+           Str(kCzesci[c].zwolnienie);
+}
+
+// The caption of an art. 17 part: only the country comes from the table, as these parts do not
+// speak of the exemption.
+std::u16string PodpisCzesciArt17(const std::u16string& ATresc, size_t c) {
+    return u"Przychód" + Str(kCzesci[c].skad) + ATresc;
+}
 
 // The position number is read when the caption is built, so the named position must exist before
 // the add-back is created.
@@ -187,23 +225,14 @@
                   u"której(ych) podatnik jest wspólnikiem według stawki: "
                 : u"Przychody z działalności prowadzonej na własne nazwisko według stawki: ";
     auto& rows = ASpolka ? F.PIT28_PrzychSP : F.PIT28_PrzychDG;
-    // The order of the four parts is fixed by the index c: Poland and abroad outside the
-    // exemption, then Poland and abroad under it. The annex rows and the totals per rate are read
-    // with the same index.
-    const std::u16string_view pp[] = {u"pp1", u"pp1", u"pp2", u"pp2"};
-    const std::u16string_view kraj[] = {u"Polska", u"Zagranica", u"Polska", u"Zagranica"};
     // The 2,0 % slot of these rows is not filled, so code that reads them must start at 3,0 % too.
     for (size_t r = st30; r < kPIT28Stawki; ++r) {
         const std::u16string k = Str(kKlucz[r]), t = Str(kTekst[r]);
         TPIT28Wiersz& w = rows[r];
         w.wiersz = Wiersz(&F, u"TPIT28_Przych" + zrodlo + k, podpis + t);
         for (size_t c = 0; c < 4; ++c) {
-            const std::u16string caption =
-                (c % 2 == 0 ? u"Przychody z Polski podatnika objęte ryczałtem "
-                            : u"Przychody z zagranicy podatnika objęte ryczałtem ") +
-                t + (c < 2 ? kNieobjete : kObjete);
-            const std::u16string name =
-                u"TPIT28_" + Str(pp[c]) + u"Przych" + zrodlo + k + Str(kraj[c]);
+            const std::u16string name = NazwaCzesci(zrodlo + k, c);
+            const std::u16string caption = PodpisCzesci(u"Przychody", t, c);
             // These annex rows start at 3,0 %, so their index is shifted: 8,5 % is index 3 on the
             // return and 2 in the annex.
             const size_t dg = r - st30;
@@ -238,16 +267,11 @@
     TPIT28Wiersz w;
     const std::u16string k = Str(kKlucz[AStawka]), t = Str(kTekst[AStawka]);
     w.wiersz = Wiersz(&F, u"TPIT28_Przych" + AZrodlo + k, std::move(ACaption));
-    const std::u16string_view kraj[] = {u"Polska", u"Zagranica"};
     for (size_t c = 0; c < 2; ++c) {
-        const std::u16string caption =
-            (c == 0 ? u"Przychody z Polski podatnika objęte ryczałtem "
-                    : u"Przychody z zagranicy podatnika objęte ryczałtem ") +
-            t + kNieobjete;
         // AZA picks the annex row and c the part within it. Both are captured by value, as the
         // function is called long after this loop ends.
         w.czesci[c] =
-            Przeniesiona(F, w.wiersz, u"TPIT28_pp1Przych" + AZrodlo + k + Str(kraj[c]), caption,
+            Przeniesiona(F, w.wiersz, NazwaCzesci(AZrodlo + k, c), PodpisCzesci(u"Przychody", t, c),
                          [AZA, c](TPIT28A& a) -> TPFKwotowe* { return AZA(a).czesci[c]; }, {});
     }
     w.czesci[2] = Doliczenia(w.wiersz, u"TPIT28_pp2Przych" + AZrodlo + k, w.wiersz);
@@ -298,8 +322,6 @@
         {F.PIT28_PrzychSprzedProdRosliZwierz20.wiersz});
 
     // ---- totals per rate (38 to 44) ----
-    const std::u16string_view pp[] = {u"pp1", u"pp1", u"pp2", u"pp2"};
-    const std::u16string_view kraj[] = {u"Polska", u"Zagranica", u"Polska", u"Zagranica"};
     for (size_t r = 0; r < kPIT28Stawki; ++r) {
         const std::u16string k = Str(kKlucz[r]), t = Str(kTekst[r]);
         TPIT28Wiersz& w = F.PIT28_PrzychRazem[r];
@@ -335,13 +357,8 @@
                 if (r == st85 && c == czPp1Zagranica)
                     ops.push_back(F.PIT28_PrzychNajem85.czesci[1]);
             }
-            const std::u16string caption =
-                (c % 2 == 0 ? u"Razem przychody z Polski podatnika objęte ryczałtem "
-                            : u"Razem przychody z zagranicy podatnika objęte ryczałtem ") +
-                t + (c < 2 ? kNieobjete : kObjete);
-            w.czesci[c] =
-                SumaPozycji(w.wiersz, u"TPIT28_" + Str(pp[c]) + u"PrzychRazem" + k + Str(kraj[c]),
-                            caption, ops);
+            w.czesci[c] = SumaPozycji(w.wiersz, NazwaCzesci(u"Razem" + k, c),
+                                      PodpisCzesci(u"Razem przychody", t, c), ops);
         }
     }
     // The grand total is built from the totals per source, not from the totals per rate, and
@@ -359,7 +376,6 @@
     for (size_t r = 0; r < kPIT28Stawki; ++r) {
         const std::u16string k = Str(kKlucz[r]), t = Str(kTekst[r]);
         TPIT28Wiersz& w = F.PIT28_Przychart17[r];
-        const std::u16string base = u"TPIT28_pp1Przych" + k + u"art17";
         std::u16string rowCaption;
         if (r == st20)
             rowCaption = u"Przychód " + art17 + t +
@@ -379,33 +395,31 @@
         // business, 2 and 3 rental, 4 and 5 the add-backs of each. The tax paid abroad reads
         // indexes 1 and 3.
         if (r == st85) {
-            const std::u16string dgText = u" z działalności gospodarczej";
-            const std::u16string najemText = u" z " + najem;
-            // PIT-28/A finds its 8,5 % row under an index of its own. The lambdas below use a17
-            // without capturing it, which compiles only while it is a compile-time constant.
-            const size_t a17 = kPIT28AArt17Stawka85;
-            auto zB = [dg](size_t c) {
-                return [dg, c](TPIT28B& b) -> TPFKwotowe* {
-                    return b.PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki
-                        ->PIT28B_RazemPrzychPodatnikaart17[dg]
-                        .czesci[c];
+            const std::u16string zrodla[] = {u"DG", u"Najem"};
+            const std::u16string zrodlaText[] = {u" z działalności gospodarczej", u" z " + najem};
+            // The second pair is rental revenue here, not exempt revenue, so the pair gives the
+            // source and only the country is taken from the table of parts.
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t zrodlo = c / 2, kraj = c % 2;
+                // PIT-28/A finds its 8,5 % row under an index of its own.
+                ZPIT28A zA = [c](TPIT28A& a) -> TPFKwotowe* {
+                    return a.PIT28A_Przychart17[kPIT28AArt17Stawka85].czesci[c];
                 };
-            };
-            auto zA = [](size_t c) {
-                return
-                    [c](TPIT28A& a) -> TPFKwotowe* { return a.PIT28A_Przychart17[a17].czesci[c]; };
-            };
-            // The business parts add up both annexes, because one position takes in own business
-            // and partnership together. The rental parts below have PIT-28/A as their single
-            // source.
-            w.czesci[0] = Przeniesiona(F, w.wiersz, u"TPIT28_ppPrzych85art17DGPolska",
-                                       u"Przychód z Polski " + art17 + t + dgText, zA(0), zB(0));
-            w.czesci[1] = Przeniesiona(F, w.wiersz, u"TPIT28_ppPrzych85art17DGZagranica",
-                                       u"Przychód z zagranicy " + art17 + t + dgText, zA(1), zB(1));
-            w.czesci[2] = Przeniesiona(F, w.wiersz, u"TPIT28_ppPrzych85art17NajemPolska",
-                                       u"Przychód z Polski " + art17 + t + najemText, zA(2), {});
-            w.czesci[3] = Przeniesiona(F, w.wiersz, u"TPIT28_ppPrzych85art17NajemZagranica",
-                                       u"Przychód z zagranicy " + art17 + t + najemText, zA(3), {});
+                // The business parts add up both annexes, because one position takes in own
+                // business and partnership together. The rental parts have PIT-28/A as their
+                // single source, so zB stays empty for them.
+                ZPIT28B zB;
+                if (zrodlo == 0)
+                    zB = [dg, c](TPIT28B& b) -> TPFKwotowe* {
+                        return b.PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki
+                            ->PIT28B_RazemPrzychPodatnikaart17[dg]
+                            .czesci[c];
+                    };
+                w.czesci[c] = Przeniesiona(
+                    F, w.wiersz,
+                    u"TPIT28_ppPrzych85art17" + zrodla[zrodlo] + Str(kCzesci[kraj].kraj),
+                    PodpisCzesciArt17(art17 + t + zrodlaText[zrodlo], kraj), zA, zB);
+            }
             // These add-backs quote the number of a part, not of the row, so the Polish parts at
             // indexes 0 and 2 must be created first.
             w.czesci[4] = Doliczenia(w.wiersz, u"TPIT28_ppPrzych85art17DoliczenDG", w.czesci[0]);
@@ -413,8 +427,6 @@
             continue;
         }
         for (size_t c = 0; c < 2; ++c) {
-            const std::u16string caption =
-                (c == 0 ? u"Przychód z Polski " : u"Przychód z zagranicy ") + art17 + t;
             // The annexes are indexed differently: at 10 %, r is 4 for PIT-28/A but dg is 3 for
             // PIT-28/B.
             ZPIT28A zA = [r, c](TPIT28A& a) -> TPFKwotowe* {
@@ -429,8 +441,8 @@
                         ->PIT28B_RazemPrzychPodatnikaart17[dg]
                         .czesci[c];
                 };
-            w.czesci[c] = Przeniesiona(F, w.wiersz, base + (c == 0 ? u"Polska" : u"Zagranica"),
-                                       caption, zA, zB);
+            w.czesci[c] = Przeniesiona(F, w.wiersz, NazwaCzesci(k + u"art17", c),
+                                       PodpisCzesciArt17(art17 + t, c), zA, zB);
         }
         // The add-back is index 2 in these rows, so a reader of index 2 must first tell them from
         // the 8,5 % row, where it is rental revenue.
